`ScreenPage_Mapping` writes out the same zoom calculation twice, once across and once down, so a correction to one axis can easily miss the other and distort the pictures on the big screens. State the calculation once for both axes, and keep the resulting mapping the same for every size and resolution.

For each axis, `ScreenPage_Mapping` takes three steps: it computes the pixels that the page length occupies on the device, turns the requested size into a zoom percentage, and derives the window extent from that percentage. The steps appear as the pairs `across` and `down`, `per_x` and `per_y`, and the two members of `window_extent`. Within each pair, only the requested size, the resolution and the page length differ: 27.9 cm across and 18.7 cm down. The truncations and the lower bounds of 1 therefore have to be kept in step by hand.

I move the three steps into a file-local function, `WindowExtent`, which takes the pixels, the dpi and the page length in centimetres. A lambda inside `ScreenPage_Mapping` would also remove the repetition, but the explanatory comments would then still sit in the middle of the mapping. The anonymous namespace already holds small helpers, so the function fits there. I leave `viewport_extent` where it is, because each of its members is a single multiplication. I also don't fold the three steps into one formula: the intermediate truncation to whole pixels affects the result, and a different order of floating-point operations could shift an extent by one.

For 1920 by 1080 at 96 dpi, the present lines truncate the page to 1054 by 706 pixels and give a window extent of 13943 by 16604. The new function performs the same operations in the same order, so it gives the same pair. A width of 527 at 96 dpi is exactly 50 percent and gives 50800 both ways. A width of 0 still counts as 1 pixel, and a resolution of 0 still divides by 1.0 instead of 0. The final floor of 1 still keeps the extent from reaching zero.

The main new risk is passing the wrong size, resolution or length for an axis. A test that uses the same dpi for both axes would miss swapped resolutions, so one with different values for `dpi_x` and `dpi_y` is worth having, alongside the 1920 by 1080 values and a zero size. The signature of `ScreenPage_Mapping` doesn't change, so its callers are unaffected.

@@ -33,6 +33,20 @@
   dialog.ips_to_check = ips;
   dialog.one_page_per_screen = one_page;
   return dialog;
+}
+
+// Window extent of one axis, in 0.01 mm, for a viewport of ten inches: with it `page_cm` of the
+// page span `pixels` on a device of `dpi`.
+int WindowExtent(int pixels, int dpi, double page_cm) {
+  // Pixels that the page length takes on the device: 27.9 cm at 96 dpi give 1054.49, cut to 1054.
+  const double unscaled = std::trunc(dpi * page_cm / 2.54);
+  // Zoom in percent. The lower bounds of 1 keep a zero size or a zero resolution from causing a
+  // division by zero here or in the extent below.
+  const double percent = std::max(1, pixels) * 100.0 / std::max(1.0, unscaled);
+  // A screen 527 pixels wide at 96 dpi is at 50 percent, so 50800 units share the 960 viewport
+  // pixels and the 27900 units of the page come to about 527 pixels. The floor of 1 keeps the
+  // extent from reaching zero at an extreme zoom.
+  return std::max(1, static_cast<int>(std::trunc(2540000.0 / percent)));
 }
 
 }  // namespace
@@ -74,18 +88,7 @@
   // Ten inches in pixels, 960 at 96 dpi. The window extent below is the same stretch in 0.01 mm,
   // where ten inches are 25400.
   mapping.viewport_extent = {10 * dpi_x, 10 * dpi_y};
-  // Pixels that 27.9 cm take on the device: 96 dpi gives 1054.49, cut to 1054.
-  const double across = std::trunc(dpi_x * 27.9 / 2.54);
-  const double down = std::trunc(dpi_y * 18.7 / 2.54);
-  // Zoom in percent. The lower bounds of 1 keep a zero width or a zero resolution from causing a
-  // division by zero here or in the extent below.
-  const double per_x = std::max(1, width) * 100.0 / std::max(1.0, across);
-  const double per_y = std::max(1, height) * 100.0 / std::max(1.0, down);
-  // A screen 527 pixels wide at 96 dpi is at 50 percent, so 50800 units share the 960 viewport
-  // pixels and the 27900 units of the page come to about 527 pixels. The floor of 1 keeps the
-  // extent from reaching zero at an extreme zoom.
-  mapping.window_extent = {std::max(1, static_cast<int>(std::trunc(2540000.0 / per_x))),
-                           std::max(1, static_cast<int>(std::trunc(2540000.0 / per_y)))};
+  mapping.window_extent = {WindowExtent(width, dpi_x, 27.9), WindowExtent(height, dpi_y, 18.7)};
   return mapping;
 }
 
